The object tree has two top-level nodes, one for the islands and one for the ships. Their order currently depends on the interface language: filling the tree sorts them by their translated captions, so a language whose ships caption sorts first puts the ships above the islands. The tree is documented as holding the islands under its first root and the ships under its second.

The islands root should stay on top and the ships root below it, whatever language is installed. The sorting of islands, cities and ships below the roots must not change.

The ordering of the whole tree sits in ObjectTreeItem's operator<. It has one special rule: two island nodes under the same parent compare by island number. Everything else falls through to key_, the node's text as bytes of the game's character set. That suits cities and ships, whose names come from the document. The two roots fall through as well, although their text is a caption of the editor.

This matters because fill calls sortItems, which sorts every level, including the top one. The two roots are therefore compared with each other each time the tree is filled, and their captions decide which one comes first. The constructor creates islandsNode_ before shipsNode_, but that order only lasts until the first sort.

The captions are translated, since retranslateUi sets them in the language now installed. ObjectTree's own description promises the islands under the first root and the ships and carts under the second. That promise holds only while the islands caption happens to sort before the ships caption, and nothing in the comparison ensures it.

Take an islands caption that starts with "I" and a ships caption that starts with "S". Their first bytes are 0x49 and 0x53, so the present code puts the islands on top, and nobody sees a problem. Now take a translation where the islands caption starts with "W" and the ships caption with "S". The bytes are 0x57 and 0x53, so the ships root is smaller and moves to the top. With fixed places of 0 for islands and 1 for ships, both cases compare 0 with 1 and the islands stay first.

Captions outside Windows-1252 make the rule even less meaningful. ansi::fromUnicode turns each character it cannot hold into "?", so two Cyrillic captions become question marks with blanks between the words. What then decides the order is the length of the words, because a blank is 0x20 and "?" is 0x3F. A caption in the editor's language should never have been a sort key in the game's character set.

I want the roots to carry their order explicitly. Each root gets its place as an int under a new item role, next to the roles for the address and the kind, and operator< compares those places when both nodes are roots. A role fits the way this code already attaches facts to nodes. Writing it does not touch key_, because it is neither a display nor an edit role. The role constants are local to this code, so Qt::UserRole + 2 is probably free on these items.

The smallest alternative is to stop calling sortItems in fill and sort only the children of each root and of each island. That would keep the roots still, but operator< would go on ranking them by caption, and any other sort of the whole tree would bring the problem back. Sorting again after a language change would be worse, because it would make the roots swap at that moment instead of at the next fill. Splitting Kind::Root into two values would also give an order, but Kind is public and other code compares against it.

With a third rule in place, I prefer to let operator< choose by kind. When both nodes have the same kind and the same parent, a switch picks the place for roots and the number for islands, and it lets cities and ships go on to their keys. Island 2 still comes before island 10, because the same islandNumber comparison runs under the same two conditions as before. Nodes of different kinds, or under different parents, still compare by key, as they do today.

The parent check causes no trouble for the roots. Both are top-level items, so parent() returns null for each and the two values are equal. A node with no kind reads as Kind::Root, which could in principle send an unfinished node into the root rule. The roots, however, get their kind and place right after construction, and addNode writes the kind of every other node before returning it, so a sort meets only complete nodes.

The constructor currently creates both roots and then loops over them to set the kind and the folder icon. Since each root now needs a value of its own, I move that work into a small helper that makes one root with its kind, place and icon. The constructor then reads as two calls, with 0 for the islands and 1 for the ships. Two comments have to follow: the one in operator< that says which code creates nodes, and the class comment, which says that everything except islands sorts by text. The comment at sortItems should also say that the roots hold their places.

For callers, only the top-level order can change, and only in a language where the captions used to put the ships first. islandsNode() and shipsNode() return the same two roots as before, and nothing about the nodes below them changes. nodeOf walks the tree in shown order, but an object's address should belong to one node, so its answer should not depend on which root comes first.

A test should install a translator whose ships caption sorts before its islands caption, fill the tree, and check that topLevelItem(0) is islandsNode() and topLevelItem(1) is shipsNode(). Filling again after switching back to the default language should give the same order. It is also worth pinning that islands 2 and 10 stay in numeric order and that a city named "Z" still precedes one named "a", because both rules share the function that changes.

@@ -21,9 +21,15 @@
 constexpr int kObjectRole = Qt::UserRole;
 // The node's Kind as an int; a missing value reads as 0, which is Kind::Root.
 constexpr int kKindRole = Qt::UserRole + 1;
-
-// Sorts islands by number and everything else by its text, byte by byte in
-// the game's character set, so "Z" comes before "a" and "Ä" after both.
+// A root's place among the top-level nodes as an int, 0 being the top one; only the two roots
+// have it. It fixes their order, which their translated captions must not decide.
+constexpr int kRootPlaceRole = Qt::UserRole + 2;
+
+// Sorts the roots by their fixed place, islands by number, and cities and
+// ships by their text, byte by byte in the game's character set, so "Z" comes
+// before "a" and "Ä" after both. The captions of the roots and the labels of
+// the islands follow the language now installed, so they do not decide the
+// order among siblings.
 class ObjectTreeItem : public QTreeWidgetItem {
 public:
     // Takes either the tree itself, for a root, or a parent node.
@@ -47,13 +53,25 @@
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        // Islands under the same parent compare as integers, so island 2 comes before island 10
-        // whatever their labels say.
-        if (ObjectTree::kindOf(this) == ObjectTree::Kind::Island &&
-            ObjectTree::kindOf(&other) == ObjectTree::Kind::Island && parent() == other.parent())
-            return islandNumber(this) < islandNumber(&other);
+        // Siblings in this tree are of one kind, and that kind says what orders them.
+        const ObjectTree::Kind kind = ObjectTree::kindOf(this);
+        if (kind == ObjectTree::kindOf(&other) && parent() == other.parent()) {
+            switch (kind) {
+            case ObjectTree::Kind::Root:
+                // Both are top-level nodes; the islands stay above the ships in every language.
+                return rootPlace(this) < rootPlace(&other);
+            case ObjectTree::Kind::Island:
+                // Numbers compare as integers, so island 2 comes before island 10 whatever their
+                // labels say.
+                return islandNumber(this) < islandNumber(&other);
+            case ObjectTree::Kind::City:
+            case ObjectTree::Kind::Ship:
+                // Their names are the document's own, and the keys below compare them.
+                break;
+            }
+        }
         const QByteArray &a = key_;
-        // Every node in this tree is made as an ObjectTreeItem, by addNode or by the constructor.
+        // Every node in this tree is made as an ObjectTreeItem, by addNode or by addRoot.
         const QByteArray &b = static_cast<const ObjectTreeItem &>(other).key_;
         // Bytes compare unsigned: where char is signed, a byte of 0x80 or more would be negative
         // and sort before every ASCII letter.
@@ -62,6 +80,12 @@
     }
 
 private:
+    static int rootPlace(const QTreeWidgetItem *node)
+    {
+        // Only roots reach here, and addRoot gave each of them its place.
+        return node->data(0, kRootPlaceRole).toInt();
+    }
+
     static int islandNumber(const QTreeWidgetItem *node)
     {
         // Only island nodes reach here, and their address points to an Insel.
@@ -71,6 +95,17 @@
 
     QByteArray key_;
 };
+
+// Makes a root of `tree` that keeps its `place` among the top-level nodes through every sort. It
+// stands for no object and has no text yet.
+QTreeWidgetItem *addRoot(QTreeWidget *tree, int place)
+{
+    auto *root = new ObjectTreeItem(tree, QString());
+    root->setData(0, kKindRole, int(ObjectTree::Kind::Root));
+    root->setData(0, kRootPlaceRole, place);
+    root->setIcon(0, DrawnIcons::folder());
+    return root;
+}
 
 // Makes a node under `parent` that holds `object`'s address and `kind`; writing these roles leaves
 // the sort key alone, as they are neither display nor edit roles.
@@ -99,13 +134,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The roots start without text; retranslateUi at the end of the constructor gives them their
-    // captions.
-    islandsNode_ = new ObjectTreeItem(this, QString());
-    shipsNode_ = new ObjectTreeItem(this, QString());
-    for (QTreeWidgetItem *root : {islandsNode_, shipsNode_}) {
-        root->setData(0, kKindRole, int(Kind::Root));
-        root->setIcon(0, DrawnIcons::folder());
-    }
+    // captions. Their places are fixed here: the islands above the ships.
+    islandsNode_ = addRoot(this, 0);
+    shipsNode_ = addRoot(this, 1);
     retranslateUi();
 }
 
@@ -153,7 +184,8 @@
     refreshPictures(&doc);
     expandItem(islandsNode_);
     expandItem(shipsNode_);
-    // Sorts every level by ObjectTreeItem's operator<.
+    // Sorts every level by ObjectTreeItem's operator<. That includes the top level, where the
+    // two roots hold their fixed places.
     sortItems(0, Qt::AscendingOrder);
 }
 
